The CommandLineShares tests are meant to show that the user holding the most loses its latest bytes, but they cannot tell which bytes went. Every command line they build is one character repeated, so a line that lost its beginning passes just like one that lost its end. Users would then see command lines without the program's name, and the tests would stay green. Make the tests fail when the wrong end of a line is dropped. Also cover a flood whose latest line is emptied, and one whose raw line is used up so that its expanded line is cut too.

The rule under test has two halves: who gives up bytes, and which bytes they are. The header of CommandLineShares says that the largest accounts give up their latest bytes. The tests check the first half well, because the sizes in the table show which user shrinks and by how much. The second half is only checked down to the record, not inside the line.

The cause is the fixture. recordOf fills cmdLine with 'x' through assign, and the raw line of the flooding record is filled with 'r' the same way. Any substring of such a line equals any other substring of the same length. Of each record the checks read only size() and the cmdLineCut mark, but even a check on the text could not help while all bytes are alike. So the data has to change first, and the checks after it.

The row with two users at 50 bytes each and a cap of 90 shows the problem. Both lines must end at 45 bytes. Under the present lines, an implementation that erases the first 5 bytes leaves 45 times 'x', and one that drops the last 5 bytes leaves the same. Both give the size 45 and a set mark, so both pass, although the first one has damaged the start of the command line, which is where the program's name is.

I want a line in which position is readable from content. A helper, lineOf, builds one from the printable characters starting at '!', in order, wrapping after 94. With it, the 50-byte line in that row starts at '!', and the correct 45-byte remainder runs from '!' to 'M'. If the first 5 bytes were lost instead, the remainder would start at '&', and the comparison with lineOf(45) fails.

A shorter cycle, such as the ten digits, would be simpler to read but would be a trap. The cuts in these tests are mostly multiples of ten, so a line that lost 20 bytes at its front would look exactly like one that lost 20 at its end. With 94 distinct characters, no byte repeats within a line of up to 94 bytes, and the lines here stay within that. I also start at '!' rather than at the blank, so that no line contains a blank or a control character.

For the table test I keep the size comparison and the mark comparison as they are and add a third one on the text. The expected text follows from the table: it is lineOf of the size the record should end with, because what remains must be a prefix. That needs no new column, and the size check still gives the shorter message when only the amount is wrong.

The table also lacks a situation close to this one. In the rows just before the end of the table, every record keeps some bytes, so a cut never has to move on from an emptied line to the one before it. I add a row with a cap of 100 where user 7 asks for 60 and 30 and user 0 asks for 45. That is 135 in all, so 35 bytes must go, and user 7 holds the most. Its latest line gives all 30, and the line before it gives its last 5, which leaves 55, 0 and 45. The row goes last, so that the order of the existing rows is untouched.

In the test of the raw line, the flood holds 50 expanded and 40 raw bytes, and 20 raw bytes have to go. I let the raw line start 50 characters later in the sequence, so it shares no character with the expanded line. The 20 bytes that remain must then run from 'S' to 'f'. If the front were dropped, they would start at 'g'. The sizes 50 and 20 stay checked, and the texts of both lines are compared as well, along with the small user's untouched 30 bytes.

That test stops while raw bytes are still left, so it does not cover the step from the raw line to the expanded one. A separate test suits this better than more steps in the existing one, which also checks the exact notice. It uses 70 expanded and 20 raw bytes under a cap of 100. When user 0 brings 40 bytes, the total is 130 and 30 bytes must go: all 20 raw ones, and then the last 10 of the expanded line. The flood is left with lineOf(60) and an empty raw line.

I then let user 0 bring 5 more bytes, which makes 105. The flood must shrink again, from 60 to 55, and still from its end. This pins that a line which was already cut is cut further at the same end. User 0 then holds 45, clearly below the flood's 55, so the expectation does not depend on how a tie is settled. Both of its lines must stay whole and unmarked.

The new test also reads what keep returns, because the header says it answers the users cut by that call together with what they hold afterwards. I expect one entry each time, with 60 and then 55 bytes. A cut also records a notice in CutNotices, which every thread shares, so the test clears the notices when it ends, as the one before it does after checking them.

I considered only checking the first character of each remaining line, which would catch a cut at the front. Comparing the whole text costs no more here and also catches bytes taken from the middle or swapped between the two lines. The expectations rest on what the header promises, and I have not checked the body of keep itself; it probably shortens the strings in place, which these checks accept.

@@ -27,14 +27,25 @@
     std::vector<std::size_t> held;
 };
 
-// Builds a record whose real uid is the line's user and whose command line is that many 'x' bytes;
+// A line of that many bytes: the printable characters in their order, starting `first` after '!'.
+// No character comes twice within 94 bytes, so a line that lost its beginning is told from one
+// that lost its end.
+std::string lineOf(std::size_t bytes, std::size_t first = 0)
+{
+    std::string line;
+    for (std::size_t i = 0; i < bytes; ++i)
+        line += static_cast<char>('!' + (first + i) % 94);
+    return line;
+}
+
+// Builds a record whose real uid is the line's user and whose command line is lineOf its bytes;
 // every record gets the same process entry, so only user and size differ between records.
 ProcessInformation recordOf(const Line& line)
 {
     ProcessInformation record(ProcessEntry("p", 1, 0));
     record.credentials.known = true;
     record.credentials.realUid = line.user;
-    record.cmdLine.assign(line.bytes, 'x');
+    record.cmdLine = lineOf(line.bytes);
     return record;
 }
 
@@ -48,6 +59,7 @@
     {"a user wanting more than an equal part is cut to it too", 100, {{7, 90}, {0, 30}, {0, 30}}, {50, 30, 20}},
     {"two floods are cut to one level, the small user whole", 90, {{7, 60}, {8, 60}, {0, 10}}, {40, 40, 10}},
     {"two users crossing the cap together are cut alike", 90, {{7, 50}, {8, 50}}, {45, 45}},
+    {"the flood's latest line gone, the one before it is cut", 100, {{7, 60}, {7, 30}, {0, 45}}, {55, 0, 45}},
 };
 
 } // namespace
@@ -66,6 +78,8 @@
         std::vector<std::size_t> held;
         std::vector<bool> cut;
         std::vector<bool> expectedCut;
+        std::vector<std::string> left;
+        std::vector<std::string> expectedLeft;
         std::size_t r = 0;
         for (const ProcessInformation& record : records) {
             held.push_back(record.cmdLine.size());
@@ -73,10 +87,14 @@
             // The expected mark comes from the table: a record should be marked cut exactly when
             // it ends shorter than the bytes it asked for.
             expectedCut.push_back(c.held[r] < c.kept[r].bytes);
+            // The latest bytes of a line are its last ones: what is left is its beginning.
+            left.push_back(record.cmdLine);
+            expectedLeft.push_back(lineOf(c.held[r]));
             ++r;
         }
         EXPECT_EQ(c.held, held) << c.meaning;
         EXPECT_EQ(expectedCut, cut) << c.meaning << ": a record cut is marked";
+        EXPECT_EQ(expectedLeft, left) << c.meaning << ": a line is cut at its end";
     }
 }
 
@@ -87,7 +105,8 @@
     CutNotices::clear();
     CommandLineShares shares(100, "the test");
     ProcessInformation flood = recordOf({flooding, 50});
-    flood.rawCmdLine.assign(40, 'r');
+    // Starting 50 characters on, the raw line shares none with the 50 expanded bytes.
+    flood.rawCmdLine = lineOf(40, 50);
     // Alone, the flood holds 50 expanded plus 40 raw bytes, 90 in all, under the cap of 100, so
     // nothing is cut yet.
     EXPECT_TRUE(shares.keep(flood).empty());
@@ -101,6 +120,10 @@
     EXPECT_EQ(70u, cuts[0].keptBytes);
     EXPECT_EQ(50u, flood.cmdLine.size());
     EXPECT_EQ(20u, flood.rawCmdLine.size());
+    // The expanded line is as it was, and the raw one keeps its beginning.
+    EXPECT_EQ(lineOf(50), flood.cmdLine);
+    EXPECT_EQ(lineOf(20, 50), flood.rawCmdLine);
+    EXPECT_EQ(lineOf(30), small.cmdLine);
     EXPECT_EQ(30u, shares.heldBy(0));
     EXPECT_EQ(std::vector<std::string>{"Data of uid 70353 was cut by the 100 bytes of command lines the test keeps: "
                                        "70 bytes of its lines were kept, its latest lines cut first."},
@@ -111,3 +134,37 @@
     shares.clear();
     EXPECT_EQ(0u, shares.heldBy(flooding));
 }
+
+TEST(CommandLineShares, TheExpandedLineLosesItsEndOnceTheRawOneIsGone)
+{
+    const uid_t flooding = 70353;
+    CommandLineShares shares(100, "the test");
+    ProcessInformation flood = recordOf({flooding, 70});
+    flood.rawCmdLine = lineOf(20, 70);
+    EXPECT_TRUE(shares.keep(flood).empty());
+
+    // 130 bytes in all: the flood gives its 20 raw bytes and the last 10 of its expanded line.
+    ProcessInformation first = recordOf({0, 40});
+    const std::vector<CommandLineShares::Cut> firstCuts = shares.keep(first);
+    ASSERT_EQ(1u, firstCuts.size());
+    EXPECT_EQ(flooding, firstCuts[0].user);
+    EXPECT_EQ(60u, firstCuts[0].keptBytes);
+    EXPECT_TRUE(flood.rawCmdLine.empty());
+    EXPECT_EQ(lineOf(60), flood.cmdLine);
+
+    // 105 bytes in all: the line already cut is cut again, at the same end.
+    ProcessInformation second = recordOf({0, 5});
+    const std::vector<CommandLineShares::Cut> secondCuts = shares.keep(second);
+    ASSERT_EQ(1u, secondCuts.size());
+    EXPECT_EQ(flooding, secondCuts[0].user);
+    EXPECT_EQ(55u, secondCuts[0].keptBytes);
+    EXPECT_EQ(lineOf(55), flood.cmdLine);
+    EXPECT_TRUE(flood.cmdLineCut);
+
+    // The user holding less keeps both its lines whole.
+    EXPECT_EQ(lineOf(40), first.cmdLine);
+    EXPECT_EQ(lineOf(5), second.cmdLine);
+    EXPECT_FALSE(first.cmdLineCut);
+    EXPECT_FALSE(second.cmdLineCut);
+    CutNotices::clear();
+}
